The bash completion tests for velmora-cli try file names only as full paths under /proc/self, and every such row fits at most one name. People mostly type a bare name in the folder where they work, often with several files that fit.

Please cover completion of names relative to the folder bash runs in, including several matches, a file inside a subfolder, a folder as the answer, `--volume=` followed by a name, and places where no file belongs. A completion script that fails to load must also not pass for one that offers nothing.

Completed starts bash, sources the built completion file, fills COMP_WORDS and COMP_CWORD, and echoes what _velmora_cli leaves in COMPREPLY. It never sets a working directory, so bash inherits whatever directory the test runner uses. That is why the file rows next to `--volume` lean on /proc/self: it is a place whose contents are known without creating anything. The price is that a row such as `foods import /proc/self/cmdl` has a single answer, `/proc/self/cmdline`, and always carries a full path.

This leaves the ordinary case uncovered. Somebody who types `foods import pan` in a folder of CSV files expects each file that starts with `pan`. With the present lines, Completed runs that line in the runner's directory, where probably nothing fits, so the result is an empty string. I cannot write a useful expectation for it, because the test does not control what that directory contains.

The natural way out is to let the caller choose the folder. An optional second parameter, defaulting to an empty QString, goes straight to QProcess::setWorkingDirectory. An empty value there means that the child inherits the current directory, so the existing calls with one argument keep their behaviour. The alternative is to put the temporary folder's full path in front of each name, which needs no parameter. That would only repeat what the /proc rows already do, and a bare name would still not be tried.

Changing the directory has a side effect on the source command. The script receives kMade plus velmora-cli.bash as $0, and kMade comes from a build definition. If that definition is ever relative, sourcing works from the runner's directory but fails from a temporary folder. I do not want the test to depend on how the build spells the path, so I resolve it with QDir().absoluteFilePath before it is passed on. That call leaves an absolute path pointing at the same file, and a relative one is resolved against the test's own directory, as it is today.

That brings up a weakness in how the result is read. If the completion file cannot be sourced, _velmora_cli does not exist, its error goes to /dev/null, COMPREPLY stays empty and the echo still succeeds. For `report f /proc/self/cmdl` Completed then returns an empty string, which is exactly what that row expects. Rows with a real offer would still fail, so the table as a whole notices, but the failure reads as a missing offer and not as a missing script. The new rows with an empty expectation need a firmer footing than that.

So the bash script asks `declare -F _velmora_cli` right after sourcing and exits with 1 if there is no such function. Completed checks exitCode and returns a marker, "bash found no _velmora_cli", in the same spirit as the existing "bash did not end". With a missing script, `report f /proc/self/cmdl` then gives that marker instead of an empty string, and the row fails with a readable reason. I test for the function and not for the status of source, because that status is just the status of the file's last command. I also leave the return status of _velmora_cli alone, since a completion function may well return nonzero when nothing fits.

Several matches raise the question of order. A directory yields its entries in no guaranteed order, and I should not assume that bash sorts them before they reach COMPREPLY. When a folder is given, Completed therefore splits the output at spaces, sorts the offers and joins them again. Without a folder the order stays untouched, because the first table compares the offered words in order. Sorting inside Completed also keeps the two failure markers intact, whereas sorting in the test slot would shuffle their words. Splitting at spaces does mean that a file name containing a space cannot be told from two offers. The echo already has that limit, so I keep spaces out of the names.

The new slot creates a QTemporaryDir with pantry-1.csv, pantry-2.csv, recipes.csv and a subfolder archive that holds pantry-0.csv. `foods import pan` must now give `pantry-1.csv pantry-2.csv`, which shows both that all fitting files are offered and that recipes.csv is left out. `./pan` must keep its `./`, and `archive/pan` must keep the subfolder in the answer. `import-fdc` and `--set` are tried with `arc`, where the folder archive is the only name that fits.

For `--volume` I want both spellings, `--volume pan` and `--volume=pan`. Completed already puts spaces around `=`, so the second becomes three words, the last of them `pan`, as bash itself would split it. I also add `--volume=/proc/self/cmdl` to the first table, next to the row with a space, so that the two forms are compared for full paths as well. The script probably treats both alike, given that the comment in Completed already uses `--existing=s` as its example of this splitting.

The negative rows matter as much as the positive ones. `report f pan`, `help foods import pan` and `foods list --category pan` are tried where two fitting files really exist, and all three must offer nothing. They mirror the /proc rows with the same commands, so they ask for no new behaviour. What they add is a bare word, which could in principle be handled differently from a word with slashes.

Setup failures should be visible too. The slot verifies that the temporary folder is valid and that archive could be created, and Save already verifies each write. QTemporaryDir removes everything when the slot ends, so the slots still share no state. Both tables build their comparison strings with the typed line in front, so a failing row names itself.

@@ -1,6 +1,8 @@
 // What is made for the package: the icons, the manual page and the completion of velmora-cli.
+#include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include "support/Files.h"
 
@@ -10,26 +12,41 @@
 const QString kMade = QStringLiteral(VELMORA_MADE);
 
 /// What bash offers at the end of the line; "=" is a word of its own, as it is for bash.
-QString Completed(const QString& line) {
+/// Given a folder, bash runs there and the offers are sorted, since a folder lists its files in no
+/// set order.
+QString Completed(const QString& line, const QString& folder = QString()) {
     // This works on a copy because QString::replace changes its own object. Spaces around every
     // '=' make it a word of its own, so "--existing=s" splits into "--existing", "=", "s". A line
     // ending in a space yields an empty last word, which asks for a fresh word to be completed.
     QString words = line;
     const QStringList split = words.replace(u'=', u" = "_s).split(u' ');
     QProcess bash;
-    // The script receives the completion file as $0 and the words as its other arguments. It fills
+    // An empty folder leaves bash where the test itself runs.
+    bash.setWorkingDirectory(folder);
+    // The script receives the completion file as $0, absolute because bash may run elsewhere, and
+    // the words as its other arguments. It gives up if the file defines no _velmora_cli. It fills
     // COMP_WORDS, points COMP_CWORD at the last word and runs _velmora_cli with its errors
     // dropped. It then echoes the offers on one line, separated by spaces.
     bash.start(u"bash"_s,
                QStringList{u"-c"_s,
-                           u"source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+                           u"source \"$0\"; declare -F _velmora_cli >/dev/null || exit 1; "
+                           "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
                            "_velmora_cli 2>/dev/null; echo ${COMPREPLY[@]}"_s,
-                           kMade + u"velmora-cli.bash"_s} +
+                           QDir().absoluteFilePath(kMade + u"velmora-cli.bash"_s)} +
                    split);
-    // If bash hangs past the default wait, the returned marker matches no expected row, so the
-    // test fails instead of stalling.
-    return bash.waitForFinished() ? QString::fromUtf8(bash.readAllStandardOutput()).trimmed()
-                                  : u"bash did not end"_s;
+    // If bash hangs past the default wait or has nothing to run, the returned marker matches no
+    // expected row, so the test fails instead of stalling or seeing an empty offer.
+    if (!bash.waitForFinished()) {
+        return u"bash did not end"_s;
+    }
+    if (bash.exitCode() != 0) {
+        return u"bash found no _velmora_cli"_s;
+    }
+    QStringList offers = QString::fromUtf8(bash.readAllStandardOutput()).trimmed().split(u' ');
+    if (!folder.isEmpty()) {
+        offers.sort();
+    }
+    return offers.join(u' ');
 }
 }  // namespace
 
@@ -41,7 +58,8 @@
     void bashCompletesWhatFits() {
         // Each row is a line typed after "velmora-cli" and the words bash should offer, in order.
         // An empty offer means nothing is completed, as for a second file after report or a file
-        // after help or --category.
+        // after help or --category. Files have their full paths here; the next slot has names
+        // relative to the folder bash runs in.
         const std::pair<QString, QString> rows[] = {
             {u"foo"_s, u"foods"_s},
             {u"help ex"_s, u"exlib exercises"_s},
@@ -59,6 +77,7 @@
             {u"foods import /proc/self/cmdl"_s, u"/proc/self/cmdline"_s},
             {u"help foods import /proc/self/cmdl"_s, QString()},
             {u"--volume /proc/self/cmdl"_s, u"/proc/self/cmdline"_s},
+            {u"--volume=/proc/self/cmdl"_s, u"/proc/self/cmdline"_s},
             {u"foods list --category /proc/self/cmdl"_s, QString()},
             {u"--vers"_s, u"--version"_s},
         };
@@ -66,6 +85,34 @@
             // Both sides carry the typed line, so a failing row names itself in the comparison
             // output.
             QCOMPARE(line + u" => "_s + Completed(u"velmora-cli "_s + line),
+                     line + u" => "_s + offered);
+        }
+    }
+
+    void bashCompletesFilesOfItsFolder() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir(u"archive"_s));
+        for (const QString& name : {u"pantry-1.csv"_s, u"pantry-2.csv"_s, u"recipes.csv"_s,
+                                    u"archive/pantry-0.csv"_s}) {
+            Save(folder.filePath(name), "for completion\n");
+        }
+        // Each row is a line typed in that folder and the names bash should offer, sorted. For the
+        // last three the folder has files that fit, but the line has no place for one.
+        const std::pair<QString, QString> rows[] = {
+            {u"foods import pan"_s, u"pantry-1.csv pantry-2.csv"_s},
+            {u"foods import ./pan"_s, u"./pantry-1.csv ./pantry-2.csv"_s},
+            {u"foods import archive/pan"_s, u"archive/pantry-0.csv"_s},
+            {u"foods import-fdc arc"_s, u"archive"_s},
+            {u"backups folder --set arc"_s, u"archive"_s},
+            {u"--volume pan"_s, u"pantry-1.csv pantry-2.csv"_s},
+            {u"--volume=pan"_s, u"pantry-1.csv pantry-2.csv"_s},
+            {u"report f pan"_s, QString()},
+            {u"help foods import pan"_s, QString()},
+            {u"foods list --category pan"_s, QString()},
+        };
+        for (const auto& [line, offered] : rows) {
+            QCOMPARE(line + u" => "_s + Completed(u"velmora-cli "_s + line, folder.path()),
                      line + u" => "_s + offered);
         }
     }
